The instruction bench only ever measures a fixed-rate monthly loan. The biweekly update and the yearly payment recomputation of an adjustable loan therefore cannot be counted.

Let the command line take an optional loan kind after the number of payments: `fixed`, `adjustable` or `biweekly`. Without it the bench should measure the fixed-rate loan as today, and an unknown kind should give the usage text. For `biweekly`, the payments are biweeks and year 3 has 26 of them.

A loan that ends before year 3 should be readable, and its update should be refused with a message saying why.

The bench counts the engine's work for one loan, but `loanInputs` sets `in.kind = LoanKind::Fixed` unconditionally and `main` accepts exactly two arguments after the program name. Every figure is therefore about a fixed-rate loan. The update branch of `measuredWork` calls `updateMonthly` directly, so the biweekly update cannot be reached from this program at all.

That matters because the kinds do different work. A fixed-rate update keeps the rate and payment of the last record before the year shown. Other monthly kinds take the window's rate and payment, and recompute the payment at the end of each year. A biweekly update follows its own path, with dates 14 days apart and 26 payments a year. A regression in either of the last two would leave today's count unchanged.

I make the kind an optional third argument. An alternative is to add modes such as a biweekly update, but the kind applies equally to `new`, `update` and `read`, so that would multiply the mode names. Making the argument mandatory would break every existing call with a mode and a number of payments, and `bench/instructions.sh` probably makes such calls. With the default of `LoanKind::Fixed`, those calls still measure the same loan.

For the spelling I prefer the short words `fixed`, `adjustable` and `biweekly` to the engine's own texts. `loanKindFromText` matches exactly, so a shell user would have to quote "Fixed Rate" with its blank and capitals. A small table next to `loanInputs` maps the words to `LoanKind`, and a word that is not in it leads to the usage text and exit code 2, as an unknown mode does.

The term needs no conversion. `loanInputs` writes the number as the term with `unitYears` false, and `readLoanTerms` then takes the unit as months, or as biweeks for a biweekly loan. In both cases the number on the command line is the number of payments of the schedule, which is what the usage text promises. The parameter name `months` would become wrong, so I rename it to `payments`.

The window is the part that silently assumes a monthly loan. `thirdYearWindow` reads record index 23, writes " 25" as the first payment and fills 12 extra boxes. For a biweekly loan, payment 25 lies inside year 1 and does not start a year, which the engine refuses. I derive all three values from `paymentsPerYear`: two years of payments come before year 3, the first payment is the next one, and there is one extra box per payment of the year.

Two calls show the effect. `update 360` gives 24 payments before year 3, so the last record is still index 23, the caption is still " 25" and there are still 12 boxes. `update 780 biweekly` has four entries in `argv`, so today it only gets the usage text. With the new argument it reads record index 51, writes " 53" and fills 26 boxes, which is year 3 of a 30-year biweekly loan.

Inside `measuredWork` I call `updateSchedule`, which chooses `updateBiweekly` for a biweekly panel and `updateMonthly` otherwise. Testing the kind in the bench would only repeat the engine's own choice. The choice falls inside the counted function, so the fixed-rate update figure can rise by a few instructions for the whole loan. Spread over 360 records that should be negligible, but it is worth checking if the script compares against an exact figure. The name and signature of `measuredWork` stay, because only that function is counted.

Short loans need attention because the start of year 3 now moves with the kind. Today the window is built for `read` as well, although the read branch uses only `w.bytes`. As a result `read 12` throws `std::out_of_range` from `records.at(23)`. Left alone, `read 40` would work while `read 40 biweekly` would throw at index 51. I build the window only for `update`, which removes that dependency for reading.

For `update`, a loan without a payment in year 3 has nothing to recompute. With 12 payments the present code throws. With 24, `records.at(23)` succeeds, but the engine reports that the schedule does not reach the year, and the bench prints only that the update produced no loan. `thirdYearWindow` now checks the record count first, prints where year 3 starts and how many payments the loan has, and exits with 1, in the manner of `newLoanFile`. The condition is `<=`, so 24 monthly or 52 biweekly payments are refused, and 25 or 53 are accepted.

One limit remains for very long biweekly loans. The window shows the payment in whole cents, and once the term is so long that the payment is almost all interest, the rounded payment can fall below the interest. On $100,000.00 at 7.5 percent the biweekly interest is about $288.4615, which shows as $288.46. The engine then answers with `PaymentShortfall` and the bench exits with 1. I do not set `allowGrowingBalance`, because a growing balance is a different computation from the one I want to count. The 780 payments of a 30-year loan are far from that point.

A check of the tool should run each mode with each kind and expect a positive record count and exit code 0, using 360 payments for the monthly kinds and 780 for biweekly. It should also pin that omitting the kind gives the same record count as `fixed`, and that an unknown kind exits with 2. For short loans, `read 12` and `read 40 biweekly` should succeed, while `update 24` and `update 52 biweekly` should exit with 1 and name payment 25 and payment 53 respectively.

@@ -3,7 +3,11 @@
 // only the function measuredWork() is counted, so setting up the inputs and
 // starting the process stay out of the figure.
 //
-//   quorvale_instruction_bench new|update|read <payments>
+//   quorvale_instruction_bench new|update|read <payments> [fixed|adjustable|biweekly]
+//
+// The kind is fixed when none is given. The payments of a biweekly loan are
+// biweeks, those of the other kinds months. An update starts at year 3, so its
+// loan needs more than two years of payments.
 //
 // Prints the number of records of the loan the work produced, the divisor of
 // the count.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +29,33 @@
 const LocaleRules kUs;
 const Date kToday = 2026y / December / 20;
 
-MainInputs loanInputs(int months) {
+// The loan kinds as the command line names them.
+struct KindName {
+    const char* name;
+    LoanKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"fixed", LoanKind::Fixed},
+    {"adjustable", LoanKind::Adjustable},
+    {"biweekly", LoanKind::Biweekly},
+};
+
+std::optional<LoanKind> kindNamed(const char* name) {
+    for (const KindName& known : kKindNames)
+        if (std::strcmp(name, known.name) == 0) return known.kind;
+    return std::nullopt;
+}
+
+// The term is not in years, so it counts the payments: months, or biweeks for
+// a biweekly loan.
+MainInputs loanInputs(LoanKind kind, int payments) {
     MainInputs in;
     in.loanName = "Bench";
     in.amount = "$100,000.00";
     in.rate = "7.5";
-    in.term = std::to_string(months);
+    in.term = std::to_string(payments);
     in.start = "11/10/1997";
-    in.kind = LoanKind::Fixed;
+    in.kind = kind;
     in.unitYears = false;
     return in;
 }
@@ -47,16 +71,23 @@
 
 // Year 3 as its window shows it, unchanged: the update recomputes every later
 // payment, so the whole loan is computed and written again.
-YearWindowInputs thirdYearWindow(const LoanFile& loan) {
-    const PaymentRecord& last = loan.records.at(23);
+YearWindowInputs thirdYearWindow(const LoanFile& loan, const StatedKind& kind) {
+    const auto perYear = static_cast<std::size_t>(paymentsPerYear(kind));
+    const std::size_t before = 2 * perYear;   // the payments of years 1 and 2
+    if (loan.records.size() <= before) {
+        std::fprintf(stderr, "year 3 starts at payment %zu, but the loan has only %zu payments\n", before + 1,
+                     loan.records.size());
+        std::exit(1);
+    }
+    const PaymentRecord& last = loan.records.at(before - 1);
     YearWindowInputs window;
-    window.firstPaymentNumber = " 25";
+    window.firstPaymentNumber = " " + std::to_string(before + 1);
     window.remainingPrincipal = "$" + std::to_string(last.balance.centsHalfAwayFromZero() / 100);
     window.rate = "7.5";
     const auto cents = last.payment.centsHalfAwayFromZero();
     window.payment = "$" + std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
                      std::to_string(cents % 10);
-    window.extras.assign(12, "$0.00");
+    window.extras.assign(perYear, "$0.00");
     return window;
 }
 
@@ -77,7 +108,7 @@
         return text.empty() ? 0 : loan.records.size();
     }
     if (std::strcmp(w.mode, "update") == 0) {
-        auto result = updateMonthly(w.loan, w.inputs, w.window, kUs, kToday);
+        auto result = updateSchedule(w.loan, w.inputs, w.window, kUs, kToday);
         const LoanFile* file = updatedFile(result);
         if (!file) return 0;
         const std::string text = writeLoanFile(*file);
@@ -90,17 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "new") != 0 && std::strcmp(argv[1], "update") != 0 &&
-                      std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: %s new|update|read <payments>\n", argv[0]);
+    std::optional<LoanKind> kind = LoanKind::Fixed;
+    if (argc == 4) kind = kindNamed(argv[3]);
+    if (argc < 3 || argc > 4 || !kind ||
+        (std::strcmp(argv[1], "new") != 0 && std::strcmp(argv[1], "update") != 0 &&
+         std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: %s new|update|read <payments> [fixed|adjustable|biweekly]\n", argv[0]);
         return 2;
     }
     Work w;
     w.mode = argv[1];
-    w.inputs = loanInputs(std::atoi(argv[2]));
+    w.inputs = loanInputs(*kind, std::atoi(argv[2]));
     if (std::strcmp(w.mode, "new") != 0) {
         w.loan = newLoanFile(w.inputs);
-        w.window = thirdYearWindow(w.loan);
+        // Only an update needs year 3: a shorter loan can still be read.
+        if (std::strcmp(w.mode, "update") == 0) w.window = thirdYearWindow(w.loan, w.inputs.kind);
         w.bytes = writeLoanFile(w.loan);
     }
     const std::size_t records = measuredWork(w);
